In the Win32 file code, the holder that closes file handles does only half its job. It still gives out the raw handle, so opening, reading, writing and flushing happen elsewhere, and both whole-file operations repeat the same fixed open arguments. The read loop also sits inside the public read function, while the write loop has its own helper. Please bring the work on an open file together in one place, so that reading and replacing state only their own decisions. Results, sharing modes, chunk sizes and failure handling must stay as they are.

FileHandle owns a HANDLE and closes it, but that is all it does. Its constructor takes a handle that somebody else opened, and Get() hands that handle back out for every other operation. The class therefore guarantees the close, while knowledge of how to use the handle is spread over the functions around it. That split is the cause of the awkwardness, and the duplication follows from it.

The first repetition is in the opening. Win32Files::ReadFile and Win32Files::ReplaceFile each wrap a full CreateFileW call in a FileHandle. Of the seven arguments, three are identical in both places: the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. What really differs is the path, the access, the sharing and the disposition. A reader has to compare two long calls to find that out.

The second problem is an asymmetry. Writing has a free function, WriteAll, which takes a raw HANDLE and loops until the content is out. Reading has no counterpart, so its buffer, its endless loop and its end-of-file test sit in the body of Win32Files::ReadFile. The one decision that belongs to that function, namely that the caller's string changes only after a complete read, comes last, after all the mechanics.

I want FileHandle to be the place where an open file is worked on. Its constructor takes the four values that vary and makes the CreateFileW call itself. ReadAll, WriteAll and Flush become members that use handle_ directly. Once they exist, nothing needs Get(), so it goes, and the raw handle no longer leaves the class.

A smaller step would be a free ReadAll beside the free WriteAll. That would fix the asymmetry, but both would still take a bare HANDLE, Get() would have to stay, and the two CreateFileW calls would remain as they are. Since the class already exists and already owns the handle's lifetime, members are the more natural home, and they cost no more code.

I also considered putting the flush inside WriteAll, because the only writer flushes straight afterwards. I prefer to keep it separate. ReplaceFile then still says openly that the data is written and flushed before the handle is closed, and that is an important part of its contract. The expression becomes file.WriteAll(content) && file.Flush(), with the same short circuit: after a failed write there is no flush.

The constructor does not report failure by itself. CreateFileW returns INVALID_HANDLE_VALUE when it fails, handle_ stores that value, and Valid() answers as it does today. Both callers keep checking it. In ReadFile the check joins the read in one condition, !file.Valid() || !file.ReadAll(result), because both failures lead to the same return false. The order of the operands ensures that an invalid handle is never read.

In ReplaceFile the validity check has to stay on its own. The temporary file is opened with CREATE_NEW, so a failed open can mean that a file of that name already exists and belongs to someone else. Today that path returns false at once, before the part that deletes the temporary file after a failure. Folding the check into the later condition would look tidier, but it could delete a file that this call did not create.

The read loop can lose a level of branching on the way. The present loop runs forever, returns false when ::ReadFile fails, and breaks when got is zero. In ReadAll the call becomes the loop condition: a failed call ends the loop and falls through to return false, and a successful call with zero bytes returns true. The variable got can live outside the loop, because each successful call sets it, and after a failure it is not looked at.

Take a file of 70000 bytes, and assume each read fills the 65536-byte buffer when enough data is left. The present code gets 65536 bytes, then 4464, then zero, and breaks with 70000 bytes in result. The new member makes the same three calls, appends the same two blocks and returns true on the third. For an empty file the first call reports zero bytes, so both forms succeed with an empty string. If the second call fails instead, both return false with 65536 bytes in the local result, and the caller's content is untouched.

For writing, take content of 2621440 bytes, which is two and a half MiB. The loop sends chunks of 1048576, 1048576 and 524288 bytes, provided each call writes all it is given, and the same loop does so as a member. Empty content never enters the loop, so WriteAll returns true without calling WriteFile, and the flush still runs. A call that succeeds but writes zero bytes still ends in failure. I keep that guard and its comment word for word, since without it the loop could spin.

Two language details need care. Inside Win32Files the system's ReadFile is hidden by the member of the same name, which is why the present call is written ::ReadFile. FileHandle has no such member, but I keep the qualifier so that the call is plainly the system's. The constructor takes the path as a const std::wstring&, so the temporary from Widen(path) lives until the constructor has returned, which is long enough for CreateFileW.

Closing does not change. The destructor still calls Close(), and ReplaceFile still calls it early and checks its result. The comment at the top does need attention: it describes the holder only as something that closes handles, which would be too narrow once files are also opened, read, written and flushed through it. The IFiles interface is not touched, so its callers get the same results as before.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public interface. A round trip with ReplaceFile and ReadFile should cover empty content, a size just above 65536 bytes and a size above 1048576 bytes, so that both loops run more than once. Reading a missing path should return false and leave a prefilled string as it was. After a successful replacement, the folder should hold no leftover sibling with .tmp- in its name.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces a file by writing a uniquely named sibling and moving it over the
- * target. Handles live in a holder that closes them on return; its Close can also be called early
- * and reports whether the close succeeded, which ReplaceFile checks before the move. Missing
- * parent folders are created recursively before anything is written.
+ * target. Files are opened, read, written and flushed through a holder that closes its handle on
+ * return; its Close can also be called early and reports whether the close succeeded, which
+ * ReplaceFile checks before the move. Missing parent folders are created recursively before
+ * anything is written.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -17,11 +18,14 @@
 
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    // Opens the file; Valid() tells whether that succeeded. The arguments that are the same for
+    // every file here (no security attributes, normal file attributes, no template) are fixed.
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE Get() const { return handle_; }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     bool Close() {
         // An invalid handle counts as closed; the handle is cleared either way, so the destructor
@@ -30,6 +34,37 @@
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
     }
+
+    // Appends the rest of the file to `content`; after a failure, `content` may hold a part of it.
+    bool ReadAll(std::string& content) {
+        char buffer[65536];
+        DWORD got = 0;
+        while (::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+            // A successful read of zero bytes marks the end of the file.
+            if (got == 0) {
+                return true;
+            }
+            content.append(buffer, got);
+        }
+        return false;
+    }
+
+    bool WriteAll(const std::string& content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            // At most 1 MiB (1u << 20) goes to each call, so the count always fits a DWORD; a write
+            // that reports zero bytes ends with failure instead of looping forever.
+            const DWORD chunk = DWORD(std::min<std::size_t>(content.size() - done, 1u << 20));
+            DWORD written = 0;
+            if (!WriteFile(handle_, content.data() + done, chunk, &written, nullptr) || written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    bool Flush() { return FlushFileBuffers(handle_) != 0; }
 
 private:
     HANDLE handle_;
@@ -60,21 +95,6 @@
     return CreateDirectoryW(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool WriteAll(HANDLE file, const std::string& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        // At most 1 MiB (1u << 20) goes to each call, so the count always fits a DWORD; a write
-        // that reports zero bytes ends with failure instead of looping forever.
-        const DWORD chunk = DWORD(std::min<std::size_t>(content.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
-}
-
 std::wstring TemporarySibling(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
     // The process id together with a per-process counter keeps writers in this process and in
@@ -88,24 +108,11 @@
 bool Win32Files::ReadFile(const std::string& path, std::string& content) {
     // The broad sharing flags let the file be read while another process writes, renames or
     // deletes it.
-    FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
+    FileHandle file(Widen(path), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    std::string result;
+    if (!file.Valid() || !file.ReadAll(result)) {
         return false;
-    }
-    std::string result;
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            return false;
-        }
-        // A successful read of zero bytes marks the end of the file.
-        if (got == 0) {
-            break;
-        }
-        result.append(buffer, got);
     }
     // `content` changes only after the whole file has been read; a failed read leaves it as it
     // was.
@@ -123,12 +130,11 @@
         return false;
     }
     const std::wstring temporary = TemporarySibling(target);
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(temporary, GENERIC_WRITE, 0, CREATE_NEW);
     if (!file.Valid()) {
         return false;
     }
-    const bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get()) != 0;
+    const bool written = file.WriteAll(content) && file.Flush();
     // The handle has to be closed before the move. On any failure the temporary file is deleted,
     // so no stray sibling remains and the target is left untouched.
     if (!file.Close() || !written ||
